The missing-account test stops once the meal of the 14th is recorded and the log of the 15th is still on the server. Nothing checks that this log can be recovered later. Extend the scenario: after the account is set and the window opened again, one press should record the meal of the 15th once, remove its log from the server and show no further message box.

MissingAccount ends on the state that a workstation without an account leaves behind. Stored returns one meal for 14 January 2025 and an empty list for 15 January 2025, because the log of the 15th stays on the server. That is only half of what matters to a school. The log is left alone so that a later run can take it, and the test ends before any such run. If the first, failed run left something behind that blocked the next one, these checks would still pass.

I continue this test instead of writing a separate one, because the starting point I need is exactly the state it has just established. A separate test would have to repeat the whole failed run to get there. The account is set again with EcritDepotTablettes, using hote, the peer's account and its password. I then close the window with UndockModuleForm and dock it again before pressing the button. A press in the window that is already open would be shorter, but it would also require that window to read the account again at each press. That is probably the case, but I would have to check it, and it is not the point here. Opening the window again matches how someone would come back after correcting the settings, and it gives a result list that holds the second run alone.

One detail decides whether the row count means anything. If the file of the 14th were still waiting locally, the second run would read it again and add a row for it. I therefore check first that Attente no longer has that file. After that, a single row in the reopened window can only belong to the 15th, and its date column has to read 15/01/2025 with the state kEtatDistantEnregistre.

In values, the test today finishes with a size of 1 for the 14th and an empty list for the 15th. With the continuation, Stored for the 15th goes from empty to one meal whose borneId is 4, and CountRows goes from avant to avant + 1. Stored for the 14th is checked again and still has to give 1, so a meal recorded twice shows up both there and in the total. The log has to be gone from the server, since a copy left there would be fetched again by the next run.

The number of boxes needs care, because boxes.Shown() probably keeps the boxes of the whole test. The failed run shows one, so I expect the size to be 1 still after the second press. I script no answer for that press, since a log without bad lines should give nothing to report. The comment above the test describes only the run without an account, so it has to mention the recovery as well. The existing checks stay as they are.

@@ -251,7 +251,9 @@
 }
 
 // No account on this workstation: said for the send and the fetch, nothing
-// touched on the server; what waits locally is still recorded.
+// touched on the server; what waits locally is still recorded. Once the
+// account is set and the window opened again, the log left on the server is
+// fetched and recorded.
 TEST_F(SynchroTabletteFenetre, MissingAccount)
 {
     ASSERT_TRUE(a);
@@ -279,4 +281,31 @@
     // 15th stays on the server and leaves no meal.
     EXPECT_EQ(Stored(false, a->ELEVE_ID, Day(2025, 1, 14)).size(), 1);
     EXPECT_TRUE(Stored(false, a->ELEVE_ID, Day(2025, 1, 15)).isEmpty());
+    // The file of the 14th had no bad line, so it does not wait for the next run, which would
+    // otherwise give it a second row.
+    EXPECT_FALSE(QFile::exists(Attente(QStringLiteral("RepasEleves.txt-CENTRE-14.1.2025-12h0m0s.txt"))));
+
+    // The account is set and the window opened again, so its list holds the second run alone.
+    ASSERT_TRUE(EcritDepotTablettes(
+        {hote, peer->Account(), QLatin1String(mailpeers::FtpsPeer::kPassword), false}));
+    ASSERT_TRUE(main->UndockModuleForm());
+    ASSERT_TRUE(DockeSynchronisationTablette(*main));
+    auto *rouverte = qobject_cast<TFrmSynchronisationTablette *>(main->DockedForm());
+    ASSERT_NE(rouverte, nullptr);
+    const int avant = CountRows();
+    rouverte->BitBtn1->click();
+    // Still the one box of the first run: the log has no bad line to report.
+    EXPECT_EQ(boxes.Shown().size(), 1);
+    EXPECT_EQ(rouverte->lblStatut->text(), QStringLiteral("Synchronisation terminée"));
+    EXPECT_FALSE(QFile::exists(Serveur(QStringLiteral("RepasEleves.txt-CENTRE-15.1.2025-12h0m0s.txt"))));
+    ASSERT_EQ(rouverte->lvResultat->topLevelItemCount(), 1);
+    const QTreeWidgetItem *ligne = rouverte->lvResultat->topLevelItem(0);
+    EXPECT_EQ(ligne->text(2), QStringLiteral("15/01/2025"));
+    EXPECT_EQ(ligne->data(0, Qt::UserRole).toInt(), kEtatDistantEnregistre);
+    // The 15th is recorded once, with its tablet's number, and the 14th is not recorded again.
+    const QList<StoredMeal> repris = Stored(false, a->ELEVE_ID, Day(2025, 1, 15));
+    ASSERT_EQ(repris.size(), 1);
+    EXPECT_EQ(repris[0].borneId, 4);
+    EXPECT_EQ(Stored(false, a->ELEVE_ID, Day(2025, 1, 14)).size(), 1);
+    EXPECT_EQ(CountRows(), avant + 1);
 }
